The rejected-value cases for the fetched remote settings try the range only at its lower side, and only for the easy auto-attack time. A wrong upper limit, or one that shuts out its own end value, would go unnoticed. Please also cover values just past the easy time's maximum and just outside the interstitial time's range, and confirm that all six settings accept both end values.

The table in the bad-value test lists eight rejected values, but few of them reach the range rule. For INTERSTITIAL_TIME_LEVEL_COMPLETED, the values "abc" and "2.5" are not decimal integers, so they say nothing about its limits. For AUTO_ATTACK_TIME_EASY, "0" and "-5" are below the minimum. The one large value, "99999999999", does not fit a 32-bit int, so parsing already refuses it. None of these values is a valid int above a maximum.

The ranges are documented where AnalyticsManager declares RemoteValueRange, with both ends included. The three auto-attack times take 1 to 600, and the two win counts and the interstitial time take 0 to 1000. With the present table, an implementation that dropped the maximum of 600 would still refuse all six easy-time values. With "601" in the table, that implementation would copy the value and the test would fail. Likewise, "-1" and "1001" sit directly outside the interstitial range and parse as ordinary integers, so only the range can refuse them.

These three values belong in the existing table, because the loop already runs a case for each key and value, and a range rejection should look the same as a malformed one. I keep to the two keys that the table already uses. The loop's later checks probably depend on which key is bad and on its position in the copy order, so a row for AUTO_ATTACK_TIME_HARD, which is copied last, could not show that later keys still copy. The comment above the table speaks only of values below the lowest allowed one, so it has to mention values above the highest as well.

Rejections alone cannot show that the limits are inclusive: if 600 were wrongly refused, "601" would be refused too and the table would still pass. That needs a separate test, since the expected outcome is the opposite one. It fetches all six keys at their lowest values and then at their highest, and expects the store to hold exactly those numbers with no error line. For example, a fetched "600" for AUTO_ATTACK_TIME_EASY must be stored as 600, and a fetched "0" for COUNT_LEVEL_WIN_SHOW_ADS must be stored as 0. The read uses -1 as its fallback, which lies outside both ranges, so a missing key cannot pass for a stored zero.

I could ask RemoteValueRange for the limits instead of writing them out, but then the test would follow any accidental change to them. Calling CopyRemoteValues directly would be shorter, yet going through the manager's start-up and a completed fetch checks the path that the game uses. The second round needs a fresh remote double, and it does not need an emptied store, because each key's highest value differs from its lowest. A value left over from the first round therefore cannot satisfy the second.

@@ -368,13 +368,15 @@
         std::string value;
     };
     // The values fail in different ways: no number, a fraction, a leading space, more than a
-    // 32-bit int can hold, below the lowest allowed value, or a leading plus sign. Each must be
-    // refused as a whole, not read up to the first odd character.
+    // 32-bit int can hold, below the lowest or above the highest allowed value, or a leading plus
+    // sign. Each must be refused as a whole, not read up to the first odd character.
     const std::vector<Case> cases = {
         {"INTERSTITIAL_TIME_LEVEL_COMPLETED", "abc"}, {"INTERSTITIAL_TIME_LEVEL_COMPLETED", "2.5"},
         {"AUTO_ATTACK_TIME_EASY", " 9"},              {"AUTO_ATTACK_TIME_EASY", "99999999999"},
         {"AUTO_ATTACK_TIME_EASY", "0"},               {"AUTO_ATTACK_TIME_EASY", "-5"},
         {"AUTO_ATTACK_TIME_EASY", ""},                {"AUTO_ATTACK_TIME_EASY", "+9"},
+        {"INTERSTITIAL_TIME_LEVEL_COMPLETED", "-1"},  {"INTERSTITIAL_TIME_LEVEL_COMPLETED", "1001"},
+        {"AUTO_ATTACK_TIME_EASY", "601"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badKey + "=" + c.value);
@@ -407,6 +409,37 @@
     }
 }
 
+// Both ends belong to a key's range. The limits are written out here, not asked from the manager,
+// so that a changed limit shows up as a failure.
+TEST_F(AnalyticsManagerTest, ValuesAtBothEndsOfTheirRangeAreCopied) {
+    struct Range {
+        std::string key;
+        int lowest;
+        int highest;
+    };
+    const std::vector<Range> ranges = {
+        {GameBase::FIRST_OPEN_COUNT_LEVEL_WIN_TURN_ON_ADS, 0, 1000},
+        {GameBase::COUNT_LEVEL_WIN_SHOW_ADS, 0, 1000},
+        {GameBase::INTERSTITIAL_TIME_LEVEL_COMPLETED, 0, 1000},
+        {GameBase::AUTO_ATTACK_TIME_EASY, 1, 600},
+        {GameBase::AUTO_ATTACK_TIME_NORMAL, 1, 600},
+        {GameBase::AUTO_ATTACK_TIME_HARD, 1, 600},
+    };
+    for (const bool atHighest : {false, true}) {
+        SCOPED_TRACE(atHighest ? "highest values" : "lowest values");
+        std::map<std::string, std::string> values;
+        for (const Range& r : ranges) values[r.key] = std::to_string(atHighest ? r.highest : r.lowest);
+        remote = FakeRemoteConfigService{};
+        startManager();
+        checker.complete(DependencyStatus::Available);
+        remote.completeFetch(FetchStatus::Success, values);
+        // The fallback of -1 is outside every range, so a key that was not written can't pass.
+        for (const Range& r : ranges)
+            EXPECT_EQ(world.prefs().getInt(r.key, -1), atHighest ? r.highest : r.lowest) << r.key;
+        EXPECT_TRUE(lines(engine::LogLevel::Error).empty());
+    }
+}
+
 TEST_F(AnalyticsManagerTest, ManagerGoneBeforeTheCheckEndsDoesNothing) {
     // The node is destroyed while the check is still open, and the frame lets that take effect.
     // The completion then arrives for a manager that is gone and must start neither a fetch nor a
